The far-point and wide-zoom checks for `PanTiltFromInputPoint` share one pair of uninitialised `pan` and `tilt` variables across successive calls. A result the function failed to write could therefore go unnoticed behind the previous call's value, and the repeated call set-up hides what each check is about. Each check should depend on its own call and be easy to read, with the expected values unchanged.

`PanTiltFromInputPoint` returns its answer through two reference parameters, so every check needs variables, a long call and then a comparison. `ClampsFarPointsAndWideZoom` declares `pan` and `tilt` without initial values and passes the same pair to six of its seven calls. The seventh writes to `pan12` and `tilt12`, which also start uninitialised. The `WorkedNumbers` loop is more careful: it sets both variables to -7 for each case, so a result that is not written fails the comparison. The two tests thus repeat the same set-up with different degrees of protection.

The reuse matters in at least one place. The floor call at (320, 100000) looks straight below the centre, and its pan is probably 1.0. The next call, for the wall at (100000, 240), expects exactly 1.0 for pan. If the wall clamp ever stopped writing `pan`, the old value would probably still satisfy that check. With a fresh pair starting at -7, the same fault leaves `pan` at -7 and the comparison with 1.0 fails. When the function works as it should, the result is 1.0 either way, so the check passes as it does today.

I want a small helper beside `Index`, which already wraps `SubViewIndexAt` in the same spirit. `AimAt` returns an `Aim` holding both fractions, and its members start at -7. Initialising the shared variables once would not be enough, because the second and later calls would still inherit earlier results. Resetting them before each call would work, but it would lengthen a test that is already mostly set-up. A value returned per call solves both problems, and the four clamp checks become one line each.

Nearly every call uses a 640 x 480 image, and most use zoom 1.0, so these become default arguments. The point and the mounting come first because they vary most. The zoom comparison passes 12.0 and 20.0 explicitly, and the odd-size check passes 1.0, 641 and 481. That last call still aims at (320, 240) and expects pan 0.25 and tilt 0.0. The `WorkedNumbers` loop should use the helper too, otherwise the -7 convention would live in two places. Its tolerance of 1e-9 and its failure messages stay as they are.

One limit remains in the zoom comparison: it compares two results with each other, so two unwritten pairs would both be -7 and would match. That is still better defined than reading uninitialised doubles, and the `WorkedNumbers` loop compares ceiling results with fixed numbers, so such a fault would show there. No expectation changes: the exact comparisons in the clamp test stay exact, and the query receives the same arguments as before. The existing checks are what has to keep passing, so I see no need for a new case.

@@ -15,6 +15,18 @@
 int Index(int view, int w, int h, int x, int y) {
     int index = 0;
     return dewarping::SubViewIndexAt(view, w, h, x, y, index) ? index : kRefused;
+}
+
+// What PanTiltFromInputPoint answers. Starts outside every answer, so a
+// fraction the query leaves unwritten fails its check.
+struct Aim {
+    double pan = -7, tilt = -7;
+};
+
+Aim AimAt(int x, int y, int position, double zoom = 1.0, int width = 640, int height = 480) {
+    Aim aim;
+    dewarping::PanTiltFromInputPoint(width, height, x, y, position, zoom, aim.pan, aim.tilt);
+    return aim;
 }
 
 TEST(SubViewIndexAt, OddSizesLeaveUncoveredCellsNegative) {
@@ -86,33 +98,26 @@
         {0, 0, POSITION_FLOOR, 0.6475836176504333, 0.0},
     };
     for (const Case& c : cases) {
-        double pan = -7, tilt = -7;
-        dewarping::PanTiltFromInputPoint(640, 480, c.x, c.y, c.position, 1.0, pan, tilt);
-        EXPECT_NEAR(pan, c.pan, 1e-9) << c.x << "," << c.y << " position " << c.position;
-        EXPECT_NEAR(tilt, c.tilt, 1e-9) << c.x << "," << c.y << " position " << c.position;
+        const Aim aim = AimAt(c.x, c.y, c.position);
+        EXPECT_NEAR(aim.pan, c.pan, 1e-9) << c.x << "," << c.y << " position " << c.position;
+        EXPECT_NEAR(aim.tilt, c.tilt, 1e-9) << c.x << "," << c.y << " position " << c.position;
     }
 }
 
 TEST(PanTiltFromInputPoint, ClampsFarPointsAndWideZoom) {
-    double pan, tilt;
-    dewarping::PanTiltFromInputPoint(640, 480, 320, 100000, POSITION_CEILING, 1.0, pan, tilt);
-    EXPECT_EQ(tilt, 1.0);
-    dewarping::PanTiltFromInputPoint(640, 480, 320, 100000, POSITION_FLOOR, 1.0, pan, tilt);
-    EXPECT_EQ(tilt, 0.0);
-    dewarping::PanTiltFromInputPoint(640, 480, 100000, 240, POSITION_WALL, 1.0, pan, tilt);
-    EXPECT_EQ(pan, 1.0);
-    dewarping::PanTiltFromInputPoint(640, 480, -100000, 240, POSITION_WALL, 1.0, pan, tilt);
-    EXPECT_EQ(pan, 0.0);
+    EXPECT_EQ(AimAt(320, 100000, POSITION_CEILING).tilt, 1.0);
+    EXPECT_EQ(AimAt(320, 100000, POSITION_FLOOR).tilt, 0.0);
+    EXPECT_EQ(AimAt(100000, 240, POSITION_WALL).pan, 1.0);
+    EXPECT_EQ(AimAt(-100000, 240, POSITION_WALL).pan, 0.0);
     // F stops growing at 0.5: zooms 12 and 20 aim alike.
-    double pan12, tilt12;
-    dewarping::PanTiltFromInputPoint(640, 480, 400, 300, POSITION_CEILING, 12.0, pan12, tilt12);
-    dewarping::PanTiltFromInputPoint(640, 480, 400, 300, POSITION_CEILING, 20.0, pan, tilt);
-    EXPECT_EQ(tilt, tilt12);
-    EXPECT_EQ(pan, pan12);
+    const Aim zoom12 = AimAt(400, 300, POSITION_CEILING, 12.0);
+    const Aim zoom20 = AimAt(400, 300, POSITION_CEILING, 20.0);
+    EXPECT_EQ(zoom20.tilt, zoom12.tilt);
+    EXPECT_EQ(zoom20.pan, zoom12.pan);
     // Odd sizes: the centre is width / 2, height / 2 truncated.
-    dewarping::PanTiltFromInputPoint(641, 481, 320, 240, POSITION_CEILING, 1.0, pan, tilt);
-    EXPECT_EQ(pan, 0.25);
-    EXPECT_EQ(tilt, 0.0);
+    const Aim centre = AimAt(320, 240, POSITION_CEILING, 1.0, 641, 481);
+    EXPECT_EQ(centre.pan, 0.25);
+    EXPECT_EQ(centre.tilt, 0.0);
 }
 
 }  // namespace
